The latency bench mixes unlike things into one set of figures. Presses and releases are averaged together, and in a mouse run every second "move" sends no input at all, so half the samples only time the wait for a step. A move that the step input never shows can also be dropped silently or leave the bench running forever.

Key and stick runs should print figures for presses and for releases below the present overall line. In a mouse run every move should be a real motion. A move that stays unshown for a second should end the run with an error and exit code 1.

The bench exists to say how long an input takes to reach the step input that shows it. The figure is only worth something if each sample belongs to a real input and each input gives one sample. The present lines break both halves of that in places, and they print a single summary in which the breakage cannot be noticed.

The mouse is the clearest case. `move` calls `pushMotion` only when `on` is true, which is on odd values of `k`, yet it sets `movedAtNs` and `moves` on even ones too. `showsMove` then accepts an even move when `turnYaw` is zero. If move 2 is stamped 4 ms before the next step, nothing is sent, that step has no turn, and 4.00 ms goes into `latenciesMs`. That sample times the wait for a step and nothing else. With the new lines move 2 sends a motion like move 1, and it counts only when `turnYaw` is non-zero.

The second weakness is the order of publication. `move` sends the input first and stores `moves = k` afterwards. A step may fall between the two. For a key, that step already has the new state, but `made` still equals `seen`, so `feedAndLook` returns and the press is recorded at the following step, about 15 ms too late. The error is rare, but it lands in the maximum and the p99, which are the figures a reader checks first.

For the mouse the same interleaving is worse, because a turn lasts for one step rather than staying held. The step that takes the turn does not know about the move, and the next step sees `turnYaw` at zero and does not recognise it. The move is then skipped without a word when a later one is accepted. If it is the last move of an odd count there is no later one: with three moves and the third lost this way, `seen` stays at 2, and `while (seen < count)` never ends.

I therefore store `movedAtNs`, then `moves`, and only then send the input. A step that looks between the store and the send finds the old state, does not accept the move, and tries again at its next look. This needs the previous move to have been shown already; otherwise the old state could pass for the new one. A release published while its press is still waiting would find `forward` at 0 and be accepted at once.

That requirement is why `move` now waits for the previous move to show. The shortest sleep is 20 ms and a step is 15 ms, so normally the previous move has shown by the time the sleep is over and the pacing stays as it is. If it has not shown, I repeat the same uneven sleep instead of polling every millisecond. Polling would start the next move just after a step every time, and the samples would no longer be spread over the step.

I considered keeping the mover free-running with a table of times, one per move, and matching steps to the oldest unseen move. It handles a tap well, since a tap shorter than a step still counts for the next step. It fails for a release followed by a press between two steps: no step would ever show the key as let go, and the matching would shift by two moves from there on. Letting one move finish before the next starts avoids the whole question.

Waiting for each move makes a limit necessary, since a lost move would now block both threads. `feedAndLook` already computes the time since the move, so it is the natural place to decide. Once more than `GIVE_UP_MS`, 1000 ms, has passed and the step input still does not show the move, it sets `gaveUp`. That is over sixty steps, far beyond any latency worth measuring. The alternative is to count the miss and go on, but after a missed press the next release would match the unchanged state and produce a false sample. Stopping is more honest.

The flag has to reach three places. `afterStep` returns `!gaveUp`, and the step loop treats false as a request to end the steps owed at once, so no later step of the same batch can accept the move after all. The loop in `main` checks the flag beside `seen`. The mover checks it after each sleep and returns, so `mover.join()` finishes within one sleep. Because the mover cannot start another move while one is unseen, `moves` still holds the number of the lost move when the error is printed.

`seen` is now read by the mover as well as written by the main thread, so it becomes an atomic like `moves`. `latenciesMs` stays a plain vector, because only the main thread appends to it and reads it. The sequentially consistent default of the atomics is enough to make `movedAtNs` visible before the `moves` value that announces it.

Separate figures for presses and releases are useful because the game treats the two differently: a press is remembered until a step has seen it, while a release is not. A change that delayed only releases would move the combined median just a little. Suppose a key run gives 2, 9, 4 and 11 ms for four moves. Today this prints one line with a mean of 6.50. The new output keeps that line and adds a mean of 3.00 for the presses and 10.00 for the releases.

No second or third vector is needed for this. Every accepted move is the one right after the last accepted one, so the entry at index `i` always belongs to move `i + 1`, and `isPress` tells which group it is in. `printFigures` takes its vector by value, so sorting for the overall line cannot disturb that order before `latenciesOf` splits it. Each group needs at least one entry, which holds for two moves or more; the move count is probably never lower, but that has to be checked where it is read.

For anyone who reads the output, the heading and the overall line keep their form, with an empty label in front of the overall figures. Key and stick runs gain two lines, "pressed" and "let go", and a mouse run gains none, since a motion has no release. Mouse figures are not directly comparable with older ones: the same number of moves now sends twice as many motions, and the samples without input are gone.

A check of the bench should run each source with an odd and an even number of moves and expect the heading to report exactly the number asked for. It should also make one run fail on purpose, for instance by leaving out the push for a single move. That run should stop after about a second, name that move on standard error and return 1. The one false alarm I can think of is the main thread being suspended for over a second between polling events and looking, and for a bench that is acceptable.

@@ -3,7 +3,10 @@
 // of its own, while this thread runs the game's loop (every waiting event through the game's
 // own handling, then the steps owed with the pad's input, then the wait). The step that takes
 // the input sends its records at once, so the figure is also the time to the first record
-// that shows the move. Needs nothing but SDL.
+// that shows the move. Presses and releases also get figures of their own; a motion of the
+// mouse has no release, so in a mouse run every move is a motion. Each move waits until the
+// one before it has shown, and one that does not show in time ends the run with an error.
+// Needs nothing but SDL.
 //
 //   app_input_latency_bench key|mouse|stick [MOVES]
 #include <SDL.h>
@@ -38,33 +41,45 @@
 
 std::atomic<int> moves{0};         // moves made so far
 std::atomic<int64_t> movedAtNs{0}; // when the last one was made
-int seen = 0;                      // moves the step input has shown
-std::vector<double> latenciesMs;
+std::atomic<int> seen{0};          // moves the step input has shown
+std::atomic<bool> gaveUp{false};   // the newest move did not show in time: the run ends
+std::vector<double> latenciesMs;   // one for each move shown, in the order they were made
+
+constexpr int GIVE_UP_MS = 1000; // many steps: a move not shown by then is lost
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
 }
 
-// An odd move presses (or turns), an even one lets go (or stands still).
-bool showsMove(const WorldState& world, int made) {
-    if (source == Source::MOUSE) return (world.input.turnYaw != 0.0f) == (made % 2 == 1);
-    return (world.input.controls.forward == 1) == (made % 2 == 1);
+// An odd move presses, an even one lets go; every move of the mouse turns, as a press does.
+bool isPress(int made) {
+    return source == Source::MOUSE || made % 2 == 1;
 }
 
-// The pad's input, then whether the step input shows the newest move.
+bool showsMove(const WorldState& world, int made) {
+    if (source == Source::MOUSE) return world.input.turnYaw != 0.0f;
+    return (world.input.controls.forward == 1) == isPress(made);
+}
+
+// The pad's input, then whether the step input shows the newest move, or should have by now.
 void feedAndLook(WorldState& world, void* context) {
     addGamepadInput(world, context);
     const int made = moves.load();
-    if (made == seen || !showsMove(world, made)) return;
-    latenciesMs.push_back(static_cast<double>(nowNs() - movedAtNs.load()) / 1e6);
+    if (made == seen) return;
+    const double ms = static_cast<double>(nowNs() - movedAtNs.load()) / 1e6;
+    if (!showsMove(world, made)) {
+        if (ms > GIVE_UP_MS) gaveUp = true;
+        return;
+    }
+    latenciesMs.push_back(ms);
     seen = made;
 }
 
 bool afterStep(WorldState& world, uint32_t, const StepResult&, const StepReport&, void*) {
     settleTappedKeys(world.input.controls); // as the game's frame does after each step
     centreCursor();
-    return true;
+    return !gaveUp;
 }
 
 void pushKey(bool down) {
@@ -85,14 +100,20 @@
 void move(SDL_Joystick* pad, int count) {
     constexpr int MOTION_PIXELS = 20;
     for (int k = 1; k <= count; ++k) {
-        std::this_thread::sleep_for(std::chrono::microseconds(20000 + (k * 7919) % 40000));
+        // The whole uneven sleep again while the last move has not shown: a move made as soon
+        // as it shows would always fall just after a step.
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(20000 + (k * 7919) % 40000));
+            if (gaveUp) return;
+        } while (seen < k - 1);
+        // Told before the input is sent, so the step that takes it knows of the move.
         movedAtNs     = nowNs();
-        const bool on = k % 2 == 1;
+        moves         = k;
+        const bool on = isPress(k);
         if (source == Source::KEY) pushKey(on);
-        if (source == Source::MOUSE && on) pushMotion(MOTION_PIXELS);
+        if (source == Source::MOUSE) pushMotion(MOTION_PIXELS);
         if (source == Source::STICK)
             SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, on ? -32768 : 0);
-        moves = k;
     }
 }
 
@@ -111,6 +132,25 @@
             return true;
         }
     return false;
+}
+
+// The latencies of the presses alone, or of the releases alone; move 1 is at index 0.
+std::vector<double> latenciesOf(bool presses) {
+    std::vector<double> chosen;
+    for (size_t i = 0; i < latenciesMs.size(); ++i)
+        if (isPress(static_cast<int>(i) + 1) == presses) chosen.push_back(latenciesMs[i]);
+    return chosen;
+}
+
+// One line of figures after its label; sorted holds at least one latency, in any order.
+void printFigures(const char* label, std::vector<double> sorted) {
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    double sum     = 0;
+    for (double ms : sorted)
+        sum += ms;
+    std::printf("  %smin %.2f  median %.2f  mean %.2f  p99 %.2f  max %.2f ms\n", label, sorted[0],
+                sorted[n / 2], sum / n, sorted[(n - 1) * 99 / 100], sorted[n - 1]);
 }
 } // namespace
 
@@ -133,7 +173,7 @@
     std::thread mover(move, pad, count);
     StepReport report;
     const StepSetup setup{1, feedAndLook, nullptr};
-    while (seen < count) {
+    while (seen < count && !gaveUp) {
         InputEvent event;
         while (platformPollEvent(&event))
             handleEvent(event);
@@ -141,15 +181,18 @@
                      StepLoopHooks{afterStep, nullptr, nullptr});
     }
     mover.join();
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    const size_t n = latenciesMs.size();
-    double sum     = 0;
-    for (double ms : latenciesMs)
-        sum += ms;
-    std::printf("%s to the step input that shows it, %zu moves, steps of %u ms:\n", argv[1], n,
-                STEP_MS);
-    std::printf("  min %.2f  median %.2f  mean %.2f  p99 %.2f  max %.2f ms\n", latenciesMs[0],
-                latenciesMs[n / 2], sum / n, latenciesMs[(n - 1) * 99 / 100], latenciesMs[n - 1]);
+    if (gaveUp) {
+        std::fprintf(stderr, "%s: the step input did not show move %d within %d ms\n", argv[1],
+                     moves.load(), GIVE_UP_MS);
+        return 1;
+    }
+    std::printf("%s to the step input that shows it, %zu moves, steps of %u ms:\n", argv[1],
+                latenciesMs.size(), STEP_MS);
+    printFigures("", latenciesMs);
+    if (source != Source::MOUSE) {
+        printFigures("pressed: ", latenciesOf(true));
+        printFigures("let go:  ", latenciesOf(false));
+    }
     SDL_JoystickClose(pad);
     SDL_Quit();
     return 0;
